When several dialogs are queued, a player can only dismiss the one on screen. A click on BClose ends it, the next waiting dialog follows, and the player has to click again for each one. Form authors need a button named BCloseAll that ends the current dialog and drops the waiting ones with a single click. It should be shown only while other dialogs are waiting, except that a dialog already fading out keeps the button as it is. Forms without a BCloseAll control must behave as they do now.

The click handling in Update knows one control, BClose. After the form's Update it looks the control up, tests GUI_EVENT_CLICK and calls Stop. By the contract in the header, Stop fades out the dialog on screen and the queued ones still follow. A player who wants to get past a run of tips therefore has to close them one after another, and the queue may hold as many as kMaxQueue, which is 64.

The other half of what I need already exists: ClearListEvent empties mQueue and leaves the current dialog alone. Game code calls it from the level back commands, but nothing on a dialog form leads to it. The feature is to join these two operations behind a second button, which I name BCloseAll to match BClose. The name matters because form authors have to write it in their layout.

I do not want to change what BClose does when dialogs are waiting. Existing forms carry that button with its present meaning, and a player may want to read the next tip. Giving the mode argument of Stop a new meaning is also unattractive, because Stop is a virtual of the base object and other code may already pass a mode. A separate, optional control leaves both alone: GetChild returns null for a form that lacks it, and the new code then does nothing.

A button that closes everything makes little sense when only one dialog is there, so its visibility should follow the queue. That visibility can be derived from mQueue each time the queue or the current dialog changes, so the class needs no new member. A small file-local helper, ShowCloseAll, takes the form and whether anything waits, and a second one, IsClicked, lets both buttons share the lookup and the event test.

There are three moments at which the visibility has to be settled. Apply prepares a form for its showing, and because Begin has already taken the event off the queue by then, mQueue holds only the dialogs behind it. StartDialog can add an event while another dialog is on screen, so the button has to appear at that point. ClearListEvent can empty the queue under a visible dialog, so the button has to go away there. The layout's own visible flag for this control is overridden as a result, which I state in the comment on the helper.

The fade-out needs separate treatment. Update does not update a form that is fading out, so a button appearing then could not be clicked, and a button vanishing then would pop out of a dialog that is otherwise fading smoothly. I therefore leave the button as it is whenever mPhase is EPhase::FadeOut, in all three places. This includes Apply, since ReLoadTexts may call it in the middle of a fade. When Begin calls Apply the phase is FadeIn, so a new showing always gets a fresh decision.

The same rule fixes the order of the two calls on a click. If ClearListEvent ran first, the phase would still be FadeIn or Show and the button would disappear at once under the cursor. With Stop first, the phase is already FadeOut when the queue is emptied, so the button stays and fades with the rest of the form.

Stale events are the risk I take most seriously. The header says that a control keeps its events until its next Update, and a hidden control is probably not updated by its form. A BCloseAll that was clicked in one showing and is hidden in the next could then still report that click and close the new dialog immediately. I avoid this by honouring the click only if something was waiting before the form's Update ran, because the button was visible during that Update in exactly this case. Taking the value beforehand also covers a command run inside the form's Update that queues a dialog or clears the queue.

A related case is a button hidden while the player holds the mouse on it and shown again later. ShowCloseAll calls ClearState when it turns a hidden button visible, so an old hover or press does not carry over. I do not do this when hiding, because ClearListEvent may be called from the button's own command, and clearing its state there might lose the click that Update is about to read.

As an example, take dialog A on screen in the Show phase with B and C waiting. Under the present lines a click on BClose calls Stop, A fades out, and B and C still follow, so mQueue.size() is 2 right after the click. A control named BCloseAll would have no effect on the queue today, because Update never asks for it. Under the new lines a click on BCloseAll starts the same fade of A and leaves mQueue.size() at 0, so nothing follows. A click on BClose still leaves 2.

As a second example, A is alone on screen and the queue is empty, so Apply has hidden BCloseAll. StartDialog for B then finds mHasCurrent set and shows the button on A's form. If ClearListEvent is called next, the button is hidden again and A plays on. If A is already fading out when B is queued, its button is left alone, and B's own form is prepared when B begins, with the button hidden because nothing waits behind it.

A test should load a form with both buttons and check the visibility of BCloseAll after a first StartDialog, after a second one, and after ClearListEvent. It should click BCloseAll with two dialogs waiting and expect GetQueueSize to be 0 and GetCurrentDialog to become empty once the fade ends. It should also show the same form again afterwards and check that it stays on screen, which pins the stale click. Finally, BClose with dialogs waiting should still lead to the next one, and a form without BCloseAll should pass through the same steps unharmed.

@@ -4,7 +4,8 @@
  * and Render draws it. The current event refers to its dialog by index into mDialogs, which holds
  * good only while that list is unchanged, so Release drops the list, the queue and the current
  * event together. Texts travel with their section and key so that ReLoadTexts can fetch them
- * again.
+ * again. A form may carry two buttons that end its dialog early: BClose ends the current one
+ * alone, and BCloseAll, shown while other dialogs wait, drops the waiting ones with it.
  */
 #include "qmxgame/DialogManager.h"
 
@@ -24,11 +25,35 @@
 constexpr const char* kDialogManagerSource = "engine/qmxgame/DialogManager";
 // A queue longer than this is a script gone wrong; the oldest waiting dialogs go.
 constexpr size_t kMaxQueue = 64;
+// The buttons a dialog's form may have; both are optional.
+constexpr const wchar_t* kCloseButton = L"BClose";
+constexpr const wchar_t* kCloseAllButton = L"BCloseAll";
 
 float ReadSeconds(const TiXmlElement* element, const char* name, float fallback) {
     float value = qmxxml::GetAttributeFloat(element, name, fallback);
     // Keeps times within 0 and one hour: -5 becomes 0 and 7200 becomes 3600.
     return std::clamp(value, 0.0f, 3600.0f);
+}
+
+// Was the form's button of that name clicked in its last update? False when it has none.
+bool IsClicked(const CGUIForm& form, const wchar_t* name) {
+    const CGUIBaseObject* button = form.GetChild(name);
+    return button && (button->GetEvent() & GUI_EVENT_CLICK) != 0;
+}
+
+// Shows the form's BCloseAll while other dialogs wait and hides it otherwise, whatever the
+// layout says about its visibility. A form without the button is left as it is.
+void ShowCloseAll(const CGUIForm& form, bool waiting) {
+    CGUIBaseObject* button = form.GetChild(kCloseAllButton);
+    if (!button) {
+        return;
+    }
+    // A press or hover from before it was hidden must not count now. Nothing is cleared on
+    // hiding, since the button's own command may empty the queue before its click is read.
+    if (waiting && !button->GetVisible()) {
+        button->ClearState();
+    }
+    button->SetVisible(waiting ? 1 : 0);
 }
 }  // namespace
 
@@ -152,6 +177,10 @@
         // waiting for an Update.
         if (!mHasCurrent) {
             Begin();
+        } else if (mPhase != EPhase::FadeOut) {
+            // The dialog on screen now has one behind it. A form that is fading out takes no
+            // input, so a button appearing on it would be of no use.
+            ShowCloseAll(*mDialogs[mCurrent.dialog].form, true);
         }
         return 1;
     }
@@ -187,6 +216,11 @@
     form.SetVisible(1);
     if (CGUIBaseObject* label = form.GetChild(L"Text")) {
         label->SetText(mCurrent.text);
+    }
+    // The current event has left the queue already, so only the dialogs behind it count. During
+    // a fade-out, which ReLoadTexts can meet, the button stays as it is.
+    if (mPhase != EPhase::FadeOut) {
+        ShowCloseAll(form, !mQueue.empty());
     }
     // Zero when called from Begin, so the form starts transparent; after ReLoadTexts it is the
     // fade already reached.
@@ -244,13 +278,19 @@
     dialog.form->SetAlpha(mFade);
     // A form that is fading out gets no update, so its controls take no more input.
     if (mPhase != EPhase::FadeOut) {
+        // Taken before the form's Update, whose commands may change the queue. BCloseAll is
+        // hidden when nothing waits and may then still hold the click of an earlier showing.
+        const bool waiting = !mQueue.empty();
         dialog.form->Update(dt, cursor);
         // Read after the form's Update, since a control builds its events anew each time it is
         // updated.
-        if (CGUIBaseObject* close = dialog.form->GetChild(L"BClose")) {
-            if (close->GetEvent() & GUI_EVENT_CLICK) {
-                Stop();
-            }
+        if (waiting && IsClicked(*dialog.form, kCloseAllButton)) {
+            // Stop goes first: once the fade-out has begun, ClearListEvent leaves the button
+            // visible and it fades with the form.
+            Stop();
+            ClearListEvent();
+        } else if (IsClicked(*dialog.form, kCloseButton)) {
+            Stop();
         }
     }
     return 0;
@@ -275,8 +315,12 @@
 }
 
 void CDialogManager::ClearListEvent() {
-    // The dialog on screen is not touched and plays to its end.
+    // The dialog on screen plays to its end and loses only its BCloseAll, which has nothing
+    // left to drop. One that is fading out keeps the button until it is gone.
     mQueue.clear();
+    if (mHasCurrent && mPhase != EPhase::FadeOut) {
+        ShowCloseAll(*mDialogs[mCurrent.dialog].form, false);
+    }
 }
 
 int CDialogManager::ReInit() {
